The signature test checks every rejected input in one long run of near-identical assertions at the end of `signAndVerify`. The first assertion that fails ends the function, so the remaining inputs go unchecked, and the report does not say in plain words which kind of input was wrongly accepted. Please have each of these rejected inputs reported under its own descriptive name and checked even when another one fails. All the present inputs must stay covered, and they should still derive from the same signature that the test shows to be valid.

`signAndVerify` does two jobs at present. It first shows that a freshly made signature verifies, also with an upper-case digest and with white space around the signature. It then goes through eight inputs that must be refused: another tag, another digest, another key, a damaged signature, a signature of 127 characters, an empty signature, an empty key and a key that starts with "zz". Each of the eight is a separate `QVERIFY(!verifyPatchSignature(...))` that differs from the valid call in a single argument.

The weakness lies in how `QVERIFY` works: when it fails, it returns from the test function. Suppose verification wrongly accepted the signature for tag "3.4.2". That is the first of the eight, so the function would stop there and say nothing about the other seven. The failure text would be the whole call expression, and the reader would have to compare its arguments with the valid call to find the one that is wrong.

Qt Test already has the idiom for this, a data function with named rows. The four arguments of `verifyPatchSignature` become four columns, named after its parameters, and every refused input becomes one row. The test function itself then needs one assertion. With the same fault, the row "other tag" fails under its own name, and the other seven rows, from "other digest" to "key not hex", still run.

I do not want to replace the run with a local loop over an array or with a lambda. A `QVERIFY` in a loop would still return at the first bad entry, and one in a lambda would return only from the lambda, so the outer function would carry on without knowing. Splitting the run into eight slots would isolate the failures, but it would repeat the call eight times, which is the awkward part today. I also leave the accepting checks in `signAndVerify`, because they read well next to the size check on the signature.

Moving the refused inputs out raises one question, namely where their signature comes from. If the data function made its own keys and signature, nothing would show that this particular signature is valid, and a rejection test built on a bad one would pass for the wrong reason. I therefore make the key pair, the digest and the signature members of the test class. `signAndVerify` proves that the signature verifies, and the rows vary that same signature. The members must be declared in the order keys, digest, signature, since the initialiser of the signature reads the other two. They are `const`, so no test can alter them for the next one.

The damaged signature keeps its present rule. If the character at index 10 is '0', it becomes '1', and any other character, for example 'f', becomes '0'. The result always differs from the original at that position and keeps its 128 characters. The copy is made from the `const` member before the change, so the other rows still see the intact signature. The row for another key calls `newSigningKeys()` once more, just as the present assertion does.

Two details of types need care. The tag column is a `QString`, and Qt Test converts a string literal streamed into a row to `QString`, so the literals can stay as they are. The key that starts with "zz" is a concatenation, and I wrap it in `QByteArray` explicitly so that the streamed type matches its column even if string building were configured to return a helper type.

No expectation changes: the same eight inputs must be refused, and the two accepted forms stay in `signAndVerify`. What a person running the test notices is the report, which gains a separate function with eight named entries, any of which can be run alone by its name. The comments that explain the tag, the short signature and the invalid hex move along with their inputs, because the reasons they give still hold.

@@ -13,34 +13,50 @@
 private slots:
     void signAndVerify()
     {
-        const SigningKeys keys = newSigningKeys();
         // The seed is 64 hex characters, that is 32 bytes.
         QCOMPARE(keys.seedHex.size(), 64);
         QVERIFY(validPublicKeyHex(keys.publicKeyHex));
         QCOMPARE(signingKeysFromSeed(keys.seedHex).publicKeyHex, keys.publicKeyHex);
 
-        const QByteArray digest = QByteArray(64, 'a');
-        const QByteArray signature = signPatch(keys.seedHex, "3.4.1", digest);
         // The signature comes as 128 hex characters, that is 64 bytes.
         QCOMPARE(signature.size(), 128);
         QVERIFY(verifyPatchSignature(keys.publicKeyHex, "3.4.1", digest, signature));
         // Verification accepts an upper-case digest and spaces or a newline around the signature.
         QVERIFY(verifyPatchSignature(keys.publicKeyHex, "3.4.1", digest.toUpper(), "  " + signature + "\n"));
+    }
+
+    void rejectsInvalid_data()
+    {
+        QTest::addColumn<QByteArray>("publicKeyHex");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("sha256Hex");
+        QTest::addColumn<QByteArray>("signatureText");
+
+        QByteArray damaged = signature;
+        // Index 10 becomes '1' if it was '0' and '0' otherwise, so it always differs.
+        damaged[10] = damaged[10] == '0' ? '1' : '0';
 
         // The tag is part of the signed message, so the same signature fails for another tag.
-        QVERIFY(!verifyPatchSignature(keys.publicKeyHex, "3.4.2", digest, signature));
-        QVERIFY(!verifyPatchSignature(keys.publicKeyHex, "3.4.1", QByteArray(64, 'b'), signature));
-        QVERIFY(!verifyPatchSignature(newSigningKeys().publicKeyHex, "3.4.1", digest, signature));
-        QByteArray damaged = signature;
-        // Index 10 is flipped between '0' and '1', which always yields a different character.
-        damaged[10] = damaged[10] == '0' ? '1' : '0';
-        QVERIFY(!verifyPatchSignature(keys.publicKeyHex, "3.4.1", digest, damaged));
+        QTest::newRow("other tag") << keys.publicKeyHex << "3.4.2" << digest << signature;
+        QTest::newRow("other digest") << keys.publicKeyHex << "3.4.1" << QByteArray(64, 'b') << signature;
+        QTest::newRow("other key") << newSigningKeys().publicKeyHex << "3.4.1" << digest << signature;
+        QTest::newRow("damaged signature") << keys.publicKeyHex << "3.4.1" << digest << damaged;
         // A signature one hex character short must fail rather than be padded.
-        QVERIFY(!verifyPatchSignature(keys.publicKeyHex, "3.4.1", digest, signature.left(127)));
-        QVERIFY(!verifyPatchSignature(keys.publicKeyHex, "3.4.1", digest, QByteArray()));
-        QVERIFY(!verifyPatchSignature(QByteArray(), "3.4.1", digest, signature));
+        QTest::newRow("short signature") << keys.publicKeyHex << "3.4.1" << digest << signature.left(127);
+        QTest::newRow("empty signature") << keys.publicKeyHex << "3.4.1" << digest << QByteArray();
+        QTest::newRow("empty key") << QByteArray() << "3.4.1" << digest << signature;
         // Replacing the first two characters of the key with "zz" makes it invalid hex.
-        QVERIFY(!verifyPatchSignature("zz" + keys.publicKeyHex.mid(2), "3.4.1", digest, signature));
+        QTest::newRow("key not hex") << QByteArray("zz" + keys.publicKeyHex.mid(2)) << "3.4.1" << digest << signature;
+    }
+
+    void rejectsInvalid()
+    {
+        QFETCH(QByteArray, publicKeyHex);
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, sha256Hex);
+        QFETCH(QByteArray, signatureText);
+
+        QVERIFY(!verifyPatchSignature(publicKeyHex, tag, sha256Hex, signatureText));
     }
 
     void malformedSeeds()
@@ -64,6 +80,12 @@
         const QByteArray key = builtInReleasePublicKey();
         QVERIFY(key.isEmpty() || validPublicKeyHex(key));
     }
+
+private:
+    // signAndVerify shows that this signature is valid; rejectsInvalid varies the same one.
+    const SigningKeys keys = newSigningKeys();
+    const QByteArray digest = QByteArray(64, 'a');
+    const QByteArray signature = signPatch(keys.seedHex, "3.4.1", digest);
 };
 
 QTEST_GUILESS_MAIN(TestPatchSignature)
